When checkout fails, a sale goes into the offline queue, but the payment screen can then misreport it. If the sale is queued and only counting the unsynced sales fails, the cashier sees "Failed to process sale" and gets no receipt. Paying again then queues or records the sale a second time under a new key. The receipt also shows a number made up after queuing, which need not match the queued row.

A queued sale should always complete as an offline sale, carry the number it was queued under, and be included in the unsynced count. The failure notice should appear only when the sale is neither recorded nor queued.

The offline half of `_processPayment` puts two awaited calls into one `try` block: `saveOfflineSale`, which writes the sale to the queue, and `getUnsyncedCount`, which only feeds the number in the header. The code afterwards decides between a completed sale and an error notice by testing `count`. So the value that decides whether the sale succeeded comes from the second call, although the first call is the one that matters.

If `saveOfflineSale` succeeds and `getUnsyncedCount` throws, `count` stays empty and `error` is filled. The cashier then reads "Failed to process sale: " followed by the text of a failed read, and neither `displayThankYou` nor `receiptReady` runs. Yet the sale is in the queue and a later synchronisation will send it. The natural reaction to that notice is to press pay again, and each payment calls `PosSale::newSaleKey()`. The second attempt therefore carries a different key, and the back office has no way to recognise it as a repeat. A harmless read failure becomes a sale booked twice.

The second fault is the receipt number. `saveOfflineSale` returns the receipt number the sale was queued under, and the present code discards it. Instead it builds "OFFLINE-" plus `Clock::now().microsSinceEpoch() / 1000` after both awaits have finished. The service picks its own millisecond id while saving, and takes the next free one when that id is in use. The two numbers are certain to agree only when the clock reads the same millisecond both times and no id had to be skipped.

Suppose the row is saved at 1714554300000 milliseconds and the count returns twelve milliseconds later. The present lines give the customer OFFLINE-1714554300012, while the row in the queue carries the number for 1714554300000. Nobody could find that sale in the queue from the paper receipt. With the new lines `completed.receiptNumber` is the string that `saveOfflineSale` returned, so the receipt and the row agree however long the count takes.

As a second example, take a cash sale with a total of 7.50, 10.00 paid and a last known unsynced count of 2. Checkout fails, saving succeeds and counting throws. Today the header keeps 2 and the cashier gets the failure notice. Under the new lines the header shows 3, the thank-you page shows change of 2.50 on a total of 7.50, and `receiptReady` goes out with `isOffline` set to true.

I move the offline step into a helper coroutine, `queueSale`, which returns a small `QueueResult`. Its `receiptNumber` has a value exactly when the sale is in the queue, `unsyncedCount` has a value when the count could be read, and `error` explains why saving failed. Saving and counting each have their own `try` block. A failure of the first returns at once with the error, and a failure of the second is written to `std::cerr` and otherwise leaves the result alone.

A smaller remedy would be to keep the single `try` block, store the returned number in a variable and test that variable instead of `count`. It would work, but the handler would then catch two failures with opposite meanings and fill `error` even for a sale that succeeded. I prefer a result type that states what happened to the sale, because then the branch that reports it cannot confuse the two cases.

`queueSale` takes the `shared_ptr` to the service and the sale by value, so both live in its own coroutine frame. It touches no member of `PosSaleState`, which matters because queuing has to finish even when the screen has gone: the customer has paid. The caller still checks `self` once the await is over, before it touches any member. I also create the task as a named local and await it with `std::move`, so that the `co_await` expression contains no temporary task.

For the header I need a value when the count is unknown. Leaving `m_unsyncedCount` as it was would hide the sale that has just been queued, so I use the last known count plus one. This is an estimate: if a background synchronisation refreshes the count between the save and this point, it can be one too high. The next successful count after an offline sale replaces it, and one too many is a better error here than showing an empty queue.

The case without a loaded business or cashier has to keep its behaviour. Today it throws a `Failure` inside the `try` block purely to reach the notice through `failureText`. I build the same `Failure` with `std::make_exception_ptr` and pass it through the same `failureText`, so the notice text is the same as before. Neither checkout nor the queue is called in that case, which is also how it works now, and the comment beside `sessionLoaded` has to say so, since the queue step no longer throws.

The rest of the rewrite gives each outcome one place. The online and offline branches both fill nearly the same fields of `CompletedSale` by hand and both repeat the thank-you call and the signals. I let `completedFrom` build the sale from the snapshot's own figures, and `takeAnswer` then lets the figures in an online answer win. The fallbacks remain as they are: `change_due`, `discount`, `subtotal` and `total` fall back to the local values, VAT falls back to zero, and a missing `receipt_number` leaves the number empty.

After that, both kinds of completed sale leave through one exit. The order of effects on each path is kept: offline, the header signal comes first, then the thank-you page, `receiptReady`, the release of `m_isProcessing` and `paymentChanged`. Online, the order is the same without the header signal. The VAT figures are still worked out before checkout is awaited, because the settings can change in the meantime. With the invented number gone, nothing here needs `Clock`, so its include goes as well.

I rely on the number returned by `saveOfflineSale` having the same "OFFLINE-" form that the screen produces today. The declaration says only that it is the receipt number the sale was queued under, so the form is probably the same, but it should be confirmed in the service. Even if it differed, the row's own number would be the right one to print, since it is the one by which the sale can be found.

Tests should pin down three offline outcomes. With a working queue, the `receiptNumber` sent through `receiptReady` equals the number on the stored row, also when the clock moves on between saving and counting or when the first id is already taken. With a count that fails after a successful save, there is no error notice, one offline sale goes out and the unsynced count rises by one. With a save that fails, the notice still appears, no receipt goes out, and `isProcessing()` is false afterwards so that the cashier can try again.

@@ -1,17 +1,21 @@
 /*
  * Turns the cart into a recorded sale and later prints its receipt. Payment copies what it needs
  * from the cart and the inputs, tries the online checkout, and if that fails puts the same copy in
- * the offline queue; either way a CompletedSale goes out through receiptReady. Printing is a
- * separate step that clears the cart once it succeeds, so the cart is left standing until then.
- * Both coroutines may outlast this object, so they check a guarded pointer before using its
+ * the offline queue; either way a CompletedSale goes out through receiptReady, a queued one under
+ * the number of its queue row. Printing is a separate step that clears the cart once it succeeds,
+ * so the cart is left standing until then.
+ * Both member coroutines may outlast this object, so they check a guarded pointer before using its
  * members after an await.
  */
 #include <QPointer>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
-#include "platform/clock.h"
 #include "screens/pos/pos_failure_text.h"
 #include "screens/pos/pos_sale_state.h"
 #include "services/pos_sale.h"
@@ -46,10 +50,72 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The completed sale with the snapshot's own figures, as an offline receipt shows them. It has no
+// receipt number yet: that comes from the back office or from the queue.
+CompletedSale completedFrom(const SaleInputs& sale, double vatAmount, double vatRate) {
+    CompletedSale completed;
+    for (const CartItem& item : sale.items) {
+        completed.items.push_back(item.toCheckoutJson());
+    }
+    completed.voucherCode = sale.voucherCode;
+    completed.paymentMethod = sale.paymentMethod;
+    completed.amountPaid = sale.amountPaid;
+    completed.changeDue = sale.changeDue;
+    completed.discount = sale.discount;
+    completed.subtotal = sale.subtotal;
+    completed.total = sale.total;
+    completed.vatAmount = vatAmount;
+    completed.vatRate = vatRate;
+    return completed;
+}
+
+// Figures in the answer win over the local ones, which stand in where a field is missing or not a
+// number. VAT falls back to zero instead.
+void takeAnswer(CompletedSale& completed, const JsonMap& answer) {
+    completed.receiptNumber = textOr(answer, "receipt_number");
+    completed.changeDue = numberOr(answer, "change_due", completed.changeDue);
+    completed.discount = numberOr(answer, "discount", completed.discount);
+    completed.subtotal = numberOr(answer, "subtotal", completed.subtotal);
+    completed.total = numberOr(answer, "total", completed.total);
+    completed.vatAmount = numberOr(answer, "vat_amount", 0.0);
+    completed.vatRate = numberOr(answer, "vat_rate", 0.0);
+}
+
+// What became of a sale that was to be queued.
+struct QueueResult {
+    // The number the sale was queued under; no value when it is not in the queue.
+    std::optional<QString> receiptNumber;
+    // How many sales wait to be sent afterwards; no value when that could not be read.
+    std::optional<std::int64_t> unsyncedCount;
+    // Why the sale is not in the queue.
+    QString error;
+};
+
+// Saving and counting fail separately: once the sale is saved it will be sent, so a count that
+// cannot be read must not make it look lost. Holds the service and the sale itself and needs
+// nothing of the screen.
+QCoro::Task<QueueResult> queueSale(std::shared_ptr<PosService> pos, SaleInputs sale) {
+    QueueResult result;
+    try {
+        result.receiptNumber = co_await pos->saveOfflineSale(sale);
+    } catch (...) {
+        result.error = failureText(std::current_exception());
+        co_return result;
+    }
+    try {
+        result.unsyncedCount = co_await pos->getUnsyncedCount();
+    } catch (...) {
+        std::cerr << "[POS] Sale " << result.receiptNumber->toStdString()
+                  << " queued, but the queue could not be counted: "
+                  << failureText(std::current_exception()).toStdString() << '\n';
+    }
+    co_return result;
+}
+
 }  // namespace
 
-// Whatever checkout throws leads to the offline queue, not to an error notice. The notice is left
-// for the case where queuing fails as well.
+// Whatever checkout throws leads to the offline queue, not to an error notice. A sale that has
+// reached the queue is a completed one; the notice is left for a sale neither recorded nor queued.
 QCoro::Task<> PosSaleState::_processPayment() {
     // One payment at a time, whichever control started it.
     if (m_isProcessing || m_cart->empty()) {
@@ -78,8 +144,8 @@
     // The one snapshot of this payment: what is sent, queued, shown and printed. Cart
     // changes made while the payment runs do not reach it.
     const double change = cash ? paid - total : 0.0;
-    // A sale needs both a business and a cashier. Without them checkout is skipped, and the queue
-    // step below throws to reach the failure notice.
+    // A sale needs both a business and a cashier. Without them checkout and the queue are both
+    // skipped, and the payment ends in the failure notice.
     const bool sessionLoaded = m_business && m_staff;
     SaleInputs sale;
     if (sessionLoaded) {
@@ -105,17 +171,11 @@
     // key.
     sale.saleKey = PosSale::newSaleKey();
 
-    CompletedSale completed;
-    for (const CartItem& item : sale.items) {
-        completed.items.push_back(item.toCheckoutJson());
-    }
-    completed.voucherCode = sale.voucherCode;
-    completed.amountPaid = paid;
-    completed.paymentMethod = sale.paymentMethod;
     // Worked out before the await, because the VAT settings can change while checkout runs. These
     // two values are used for an offline receipt; an online one takes its VAT from the answer.
     const double vatAmount = _vatAmount();
     const double vatRate = m_vatEnabled ? m_vatRate : 0.0;
+    CompletedSale completed = completedFrom(sale, vatAmount, vatRate);
 
     // Still empty after the try block means not recorded online. The queuing comes after that
     // block and not in its handler, because C++ does not allow co_await inside a catch.
@@ -128,59 +188,33 @@
                       << failureText(std::current_exception()).toStdString() << '\n';
         }
     }
+    QueueResult queued;
+    if (!sessionLoaded) {
+        queued.error = failureText(
+            std::make_exception_ptr(Failure(QStringLiteral("No business or staff loaded"))));
+    } else if (!answer) {
+        // Queued even when the screen has gone meanwhile: the customer has paid.
+        QCoro::Task<QueueResult> queuing = queueSale(pos, sale);
+        queued = co_await std::move(queuing);
+    }
+    if (!self) {
+        co_return;
+    }
     if (answer) {
-        if (!self) {
-            co_return;
-        }
-        // Figures in the answer win over the local ones, which stand in where a field is missing
-        // or not a number. VAT falls back to zero instead.
-        completed.receiptNumber = textOr(*answer, "receipt_number");
-        completed.changeDue = numberOr(*answer, "change_due", change);
-        completed.discount = numberOr(*answer, "discount", sale.discount);
-        completed.subtotal = numberOr(*answer, "subtotal", sale.subtotal);
-        completed.total = numberOr(*answer, "total", sale.total);
-        completed.vatAmount = numberOr(*answer, "vat_amount", 0.0);
-        completed.vatRate = numberOr(*answer, "vat_rate", 0.0);
+        takeAnswer(completed, *answer);
+    } else if (queued.receiptNumber) {
+        // The queue row's own number, so that the sale can be found by its receipt.
+        completed.receiptNumber = *queued.receiptNumber;
+        completed.isOffline = true;
+        // Without a fresh count this sale is added to the last one known.
+        m_unsyncedCount = queued.unsyncedCount.value_or(m_unsyncedCount + 1);
+        emit headerChanged();
+    }
+    if (answer || queued.receiptNumber) {
         cartStore.displayThankYou(completed.changeDue, completed.total);
         emit receiptReady(completed);
-        m_isProcessing = false;
-        emit paymentChanged();
-        co_return;
-    }
-
-    // Queued even when the screen has gone meanwhile: the customer has paid.
-    std::optional<std::int64_t> count;
-    QString error;
-    try {
-        if (!sessionLoaded) {
-            throw Failure(QStringLiteral("No business or staff loaded"));
-        }
-        co_await pos->saveOfflineSale(sale);
-        count = co_await pos->getUnsyncedCount();
-    } catch (...) {
-        error = failureText(std::current_exception());
-    }
-    if (!self) {
-        co_return;
-    }
-    if (count) {
-        m_unsyncedCount = *count;
-        emit headerChanged();
-        // Microseconds divided by 1000 give milliseconds, so 1714554300000000 becomes
-        // OFFLINE-1714554300000.
-        completed.receiptNumber =
-            QStringLiteral("OFFLINE-") + QString::number(Clock::now().microsSinceEpoch() / 1000);
-        completed.changeDue = change;
-        completed.discount = sale.discount;
-        completed.subtotal = sale.subtotal;
-        completed.total = sale.total;
-        completed.vatAmount = vatAmount;
-        completed.vatRate = vatRate;
-        completed.isOffline = true;
-        cartStore.displayThankYou(change, sale.total);
-        emit receiptReady(completed);
     } else {
-        _showNotice(QStringLiteral("Failed to process sale: ") + error, true);
+        _showNotice(QStringLiteral("Failed to process sale: ") + queued.error, true);
     }
     m_isProcessing = false;
     emit paymentChanged();
